The INI edit tests check exact output bytes only for plain UTF-8 documents with CRLF line ends. An edit that switched an LF file to CRLF, dropped a UTF-8 BOM or wrote the wrong bytes into a UTF-16LE file would pass them. Please extend the tests so that setting values, adding keys and sections, and removing them are checked on LF, BOM and UTF-16LE documents as well, including that comments and other untouched lines survive. Refused edits should also be checked on LF and UTF-16LE input, with the parsed document itself compared. No existing check may be weakened.

The parser records how a file was encoded and how its lines ended, and the serializer uses that record when it writes the document back. The profile header promises that files are written back in the encoding they were read in, and that a file whose first line ends in a bare "\n" keeps its lines byte for byte. These promises matter most after an edit, because writing a setting is the usual reason to rewrite a file.

The tests cover the two halves separately. The encoding table checks that `serialize(doc)` equals `c.written` and that the result parses back to the same document, but it stops there without editing anything. The edit tests compare exact bytes, but their expected strings are UTF-8 with "\r\n", as in "[T]\r\nX=1\r\n[New]\r\nK=v\r\n". A `setValue` that left a stray "\r" in an LF document would go unnoticed.

The refusal test has the same limit. It parses "[S]\r\nK=1\r\n" for every case, expects `win::ERROR_INVALID_PARAMETER`, and then compares only the serialized text. Serialization shows the lines, but it need not show a change to a parsed key or value that leaves the line text alone. `Document` has a defaulted `operator==`, so comparing the whole document with a copy taken before the call is a cheap and stricter check.

I considered adding an extra expected-output column to the existing encoding table. That would mean restating every row, although the result of appending a section can be derived from what is already there. Each `c.written` is either empty or ends in a line break, so a new section at the end of the document must give `c.written` followed by the new header and key line. I compute that suffix in the loop, and every encoding row then gets an edit check without any row changing.

The suffix depends on two flags. When `c.lfOnly` is true it is "[Added]\nn=1\n", otherwise it is "[Added]\r\nn=1\r\n". For a UTF-16LE row the same ASCII text is widened to `std::u16string` and passed through `utf16le`, whose first two bytes are the BOM. Those two bytes have to be cut off, because the BOM belongs at the start of the file and not in the middle. For the empty input the expected output is the suffix alone, which matches the header's rule that new files use UTF-8 without a BOM and "\r\n".

Take the row "lf kept" with the input "[S]\nk=v\n". The present checks end once serialization has returned those same bytes. With the new lines, setting `n` to "1" in section "Added" must give "[S]\nk=v\n[Added]\nn=1\n". If the new lines were written with "\r\n", or the whole file were converted, this comparison would fail, while the present ones would still pass.

Appending a section is the simplest edit, so it is not enough alone. I also want a test that replaces a value, inserts a key before a blank line, removes a key and removes a section, with the expected bytes written out. That deserves its own table with four kinds of document: LF, UTF-8 with BOM, UTF-16LE with CRLF, and UTF-16LE with LF. Literal expected strings are better than computed ones here, because the position of each line is exactly what is being checked.

For the LF row the document starts as "; top\n[S]\n; note\nk=v\n\n[T]\nx=1\n". Setting `k` to the letter ö, adding `n` with the value "2" and removing `x` from section T must give "; top\n[S]\n; note\nk=\xC3\xB6\nn=2\n\n[T]\n". The new key goes after the last line that is not blank, so the blank line still separates the sections. Removing S then leaves "; top\n[T]\n". The non-ASCII value matters for the UTF-16LE rows, where it has to become one code unit rather than two copied bytes.

The large document in the line-and-section test is also worth editing, because it mixes comments, a bare line, an unterminated header and a header with trailing text. Setting `A` in "config" to "d=e" should change "a=b=c" to "a=d=e" and keep the lowercase spelling from the file. Adding `n` to "font list" should put "n=1" directly below "[ Font List ] trailing text", since that header is followed at once by "[x]y]". I build the expected text from `text` with those two changes, so any other altered line breaks the comparison.

I leave the line "  DebugLevel  =  2  " alone in that test. The header says that a key is replaced in place, but it does not say what happens to the blanks before the key or around the "=". Expecting one particular spelling there would fix a detail that the contract leaves open. For the same reason I do not replace the value on a line with a stray "\r" in an LF file; that row only gets a new section after it.

Exact bytes do not by themselves show that an edit can be read again, so I also parse the written text and look the values up. A small helper that returns the value, or "(none)" for a missing key, keeps those checks to one line each and gives a readable failure where a null pointer would need its own assertion. The value "d=e" is a useful case for this, because a line splits at its first "=" and the rest must come back whole.

For refusals I run each case over three starting texts: the present CRLF one, the same lines with LF, and the UTF-16LE form. Each starts from a fresh parse, and the error code and the serialized bytes are still checked as they are now. The starting text goes into the failure message of the return-code check, since the existing trace names only the section, key and value. No production code has to change, because each expectation follows from the documented behaviour of `setValue`, `removeKey` and `removeSection`.

@@ -3,7 +3,8 @@
  * documents are checked through their preamble, sections and encoding flags. Every parsed input
  * must survive serialize followed by parse unchanged. setValue, removeKey and removeSection are
  * checked against the exact bytes that serialize produces, and the inputs that setValue must
- * refuse are checked to leave the document unchanged.
+ * refuse are checked to leave the document unchanged. Edits are checked on LF, BOM and UTF-16LE
+ * documents too, which must keep their encoding, their line ends and every untouched line.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 
 // What a line reads as: its key and value, or "-" for a line that is no key.
 std::string lineView(const Entry& e) { return e.key.empty() ? "-" : e.key + "|" + e.value; }
+
+// The value a lookup finds, or "(none)" when the key is missing.
+std::string valueIn(const Document& doc, const char* section, const char* key) {
+  const Entry* e = findEntry(doc, section, key);
+  return e ? e->value : "(none)";
+}
 
 // "[x]y]" shows a header name running to the last "]". "[unterminated" is no header and becomes a
 // no-key line in [x]y]. "=no key" has an empty key and so reads as no key. "a=b=c" splits at the
@@ -76,6 +83,18 @@
 
   // Every line ended in "\r\n", so serializing reproduces the input byte for byte.
   EXPECT_EQ(serialize(doc), text);
+
+  // Edits change their own lines only, whatever odd lines lie around them. "Font List" has no lines
+  // yet, so its first key goes right below the header.
+  std::string edited = text;
+  edited.replace(edited.find("a=b=c"), 5, "a=d=e");
+  edited.insert(edited.find("[x]y]"), "n=1\r\n");
+  EXPECT_EQ(setValue(doc, "config", "A", "d=e"), 0u);
+  EXPECT_EQ(setValue(doc, "font list", "n", "1"), 0u);
+  EXPECT_EQ(serialize(doc), edited);
+  const Document reread = parse(edited);
+  EXPECT_EQ(valueIn(reread, "Config", "a"), "d=e");
+  EXPECT_EQ(valueIn(reread, "Font List", "n"), "1");
 }
 
 // lfOnly follows the first line's ending only. In "lf with a stray cr" a later "\r\n" is kept as
@@ -118,6 +137,13 @@
     }
     EXPECT_EQ(serialize(doc), c.written);
     EXPECT_EQ(parse(serialize(doc)), doc);
+
+    // A new section follows what was there, in the encoding and with the line ends of the document.
+    std::string added = c.lfOnly ? "[Added]\nn=1\n" : "[Added]\r\nn=1\r\n";
+    if (c.utf16) added = utf16le(std::u16string(added.begin(), added.end())).substr(2);  // without the BOM
+    EXPECT_EQ(setValue(doc, "Added", "n", "1"), 0u);
+    EXPECT_EQ(serialize(doc), c.written + added);
+    EXPECT_EQ(valueIn(parse(serialize(doc)), "Added", "n"), "1");
   }
 }
 
@@ -166,8 +192,40 @@
   EXPECT_EQ(serialize(doc), "[T]\r\nX=1\r\n[New]\r\nK=v\r\n");
 }
 
-// Each case starts from a fresh document, and a refusal must leave its serialization byte for byte
-// as parsed. "  " is refused because it trims to an empty key.
+// The same edits on every kind of document: k is replaced, n is added before the blank line and x is
+// removed, which gives `edited`. Removing [S] after that gives `left`.
+TEST(IniEdit, KeepsEncodingAndLineEnds) {
+  const struct {
+    const char* name;
+    std::string before, edited, left;
+  } cases[] = {
+      {"lf", "; top\n[S]\n; note\nk=v\n\n[T]\nx=1\n", "; top\n[S]\n; note\nk=\xC3\xB6\nn=2\n\n[T]\n",
+       "; top\n[T]\n"},
+      {"utf-8 bom", "\xEF\xBB\xBF; top\r\n[S]\r\n; note\r\nk=v\r\n\r\n[T]\r\nx=1\r\n",
+       "\xEF\xBB\xBF; top\r\n[S]\r\n; note\r\nk=\xC3\xB6\r\nn=2\r\n\r\n[T]\r\n", "\xEF\xBB\xBF; top\r\n[T]\r\n"},
+      {"utf-16le", utf16le(u"; top\r\n[S]\r\n; note\r\nk=v\r\n\r\n[T]\r\nx=1\r\n"),
+       utf16le(u"; top\r\n[S]\r\n; note\r\nk=\u00f6\r\nn=2\r\n\r\n[T]\r\n"), utf16le(u"; top\r\n[T]\r\n")},
+      {"utf-16le lf", utf16le(u"; top\n[S]\n; note\nk=v\n\n[T]\nx=1\n"),
+       utf16le(u"; top\n[S]\n; note\nk=\u00f6\nn=2\n\n[T]\n"), utf16le(u"; top\n[T]\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Document doc = parse(c.before);
+    EXPECT_EQ(setValue(doc, "S", "k", "\xC3\xB6"), 0u);
+    EXPECT_EQ(setValue(doc, "S", "n", "2"), 0u);
+    EXPECT_TRUE(removeKey(doc, "T", "x"));
+    EXPECT_EQ(serialize(doc), c.edited);
+    const Document reread = parse(serialize(doc));
+    EXPECT_EQ(valueIn(reread, "S", "k"), "\xC3\xB6");
+    EXPECT_EQ(valueIn(reread, "S", "n"), "2");
+    EXPECT_EQ(valueIn(reread, "T", "x"), "(none)");
+    EXPECT_TRUE(removeSection(doc, "S"));
+    EXPECT_EQ(serialize(doc), c.left);
+  }
+}
+
+// Each case starts from fresh documents, and a refusal must leave the document as parsed and its
+// serialization byte for byte the same. "  " is refused because it trims to an empty key.
 TEST(IniEdit, RefusesWhatWouldNotReadBack) {
   const struct {
     const char* section;
@@ -177,11 +235,17 @@
       {"S", "K", "line\r\nbreak"}, {"S", "K", "a\nb"},     {"S\n[Evil]", "K", "v"}, {"S", "K\rX", "v"},
       {"S", "a=b", "v"},           {"S", ";comment", "v"}, {"S", "[T]", "v"},       {"S", "  ", "v"},
   };
+  const std::string starts[] = {"[S]\r\nK=1\r\n", "[S]\nK=1\n", utf16le(u"[S]\r\nK=1\r\n")};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key + "/" + c.value);
-    Document doc = parse("[S]\r\nK=1\r\n");
-    EXPECT_EQ(setValue(doc, c.section, c.key, c.value), win::ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(serialize(doc), "[S]\r\nK=1\r\n");
+    for (const std::string& start : starts) {
+      const Document before = parse(start);
+      Document doc = before;
+      EXPECT_EQ(setValue(doc, c.section, c.key, c.value), win::ERROR_INVALID_PARAMETER)
+          << ::testing::PrintToString(start);
+      EXPECT_EQ(doc, before);
+      EXPECT_EQ(serialize(doc), start);
+    }
   }
 }
 
